The resource provider tests mostly ask for well-formed paths. Boundary requests go unchecked: a lone question mark, a trailing slash, a query that ends in a slash, or a name that only resembles an embedded one. The file name derived from a request is not checked by itself, nor is a table that has files but no page. MIME lookups with an empty name, a trailing dot or a near-miss ending are missing too. Please cover these with exact expectations that hold for today's behaviour, so that a later change to the path or MIME handling cannot alter them unnoticed.

The provider's job is to reduce a request to one file name and find that name in a table of embedded files. The rows I start from cover the simple forms: the root, an empty path, a version query on the page, and a query directly after the root. One row, "/a?b/ob-host.js", pins the less obvious rule that the last slash is found before the query is cut. What I miss are the inputs where that rule leaves nothing, or leaves something that is almost a known name.

The rule has consequences that nobody would guess from the ordinary rows. Take "/ob-host.js?from=/". The last slash is the final character, so the remaining text is empty and the answer is the page, with the bytes "<!doctype html><title>t</title>" and the type "text/html". A reader could easily expect the script instead. Under the present rows this request is not asked at all; with the new row, its result is fixed.

The counterpart is "/index.html?from=/ob-host.js". The text after the last slash is "ob-host.js", so the script "var OBHost = {};" comes back as "text/javascript", although the path proper names the page. I add it beside the existing "/a?b/ob-host.js" row because here the part before the question mark is itself an embedded file. A provider that tried the path before the query first would find something plausible and wrong, and this row would show it.

The other page rows are simpler variants of nothing being left: "/?", "?x=1" without a slash, "//", "/deep/folder/" and "/ob-host.js/". Each of them gives an empty name once the last slash and the query are dealt with, so each gets the page. "/ob-host.js?" is the mirror case: the query is empty but the name is not, so the script must still be found. I put all of these directly after the "/?x=1" row, since they extend the same idea.

On the refusing side, the present rows check a wrong letter case and an undecoded percent code. They do not check names that overlap a real one. "/ob-host" and "/index.htm" are beginnings of embedded names, while "/my-index.html" ends with one. A lookup that slipped from equality to a prefix or suffix comparison could still satisfy the rows around "/favicon.ico", so these three are worth having.

I also ask for "/obhost_js". The table carries a resource name beside each original file name, and the provider's header says requests are matched by the original names. The generated name for "ob-host.js" is probably "obhost_js", so this row guards against matching the wrong column. It expects no record in either case, so the check does not depend on my guess about the exact spelling. "/deep/folder" and "/index.html?from=/nowhere" finish the group with a last component that names no file.

The header also declares requestedFileName, which gives the last path component without the query, and "index.html" for the root. Rows that go through provideResource observe it only indirectly, and a request without a record does not say which name was looked up. I therefore want a separate test that calls requestedFileName directly. For "/nowhere.txt?x=1" it expects "nowhere.txt", a result that the optional from provideResource could not reveal.

That test also fixes what the function must leave alone. "/Index.html" stays "Index.html" and "/index%2Ehtml" stays "index%2Ehtml", which is the reason why both find nothing in the table. If someone later normalised names in this function, the table rows alone would show only that a record had appeared, whereas the direct test shows the altered name. I repeat a few inputs from the larger table on purpose, so that a failure there can be told apart from a failure in the lookup.

The empty-table test shows that there is no built-in fallback page. It cannot show what happens when there are files but none is called index.html, because with a count of zero there is no other file to serve by mistake. A provider that fell back to the first entry could pass it. I need a table with one file that is not the page, and the root, the empty path, "/?x=1" and "/index.html" must all find nothing in it.

I considered taking smallResourceTable and lowering its count, but that would tie the test to the order of entries in a shared helper, and this table serves a page anyway. A small local table is clearer. ResourceTable is a plain struct with two function pointers, so lambdas without captures are enough, and nothing outside this test source has to change. The array of names is static because the struct keeps only a pointer to it.

The one file in that table gives me a second check at no cost. The comment on bytesOf says that zero bytes inside a file are kept, so I make the content "a\0b" with a reported size of 3. A copy by size returns three bytes, while a copy that treated the data as text would return only "a". The expected value is built with an explicit length, because otherwise the comparison would itself stop at the zero. The request for "/mark.png" also proves that the table works, so the refusals beside it mean something.

For the MIME lookup, the existing checks end with "html", which has no dot. I add the neighbouring cases: an empty name, a single dot, "a." and "a.html.", where nothing follows the last dot. All of them get "application/octet-stream". "a.html5" and "a.xjs" contain a known ending without being one, and "a.js?v=1" shows that this function does not cut a query itself. These guard against a looser comparison than the part after the last dot.

The same test needs positive cases, since a function that always returned the binary type would pass the rest. ".html" has nothing before the dot and is still "text/html", "a.min.js" has two dots and is "text/javascript", and "a.b.Json" combines several dots with mixed case. I keep this apart from MimeTypesIgnoreLetterCase, whose name covers only letter case, and print each name in quotes so that the empty one is recognisable in a failure message.

I leave out inputs whose result I cannot derive from the stated rules. A fragment such as "#top" is one, because the header speaks only of the query, and a lookup function that returns a null pointer is another. Expecting something there would be a decision about behaviour, not a test of it. The opening comment of the tests lists what they cover, so it has to mention the name check and the table without a page as well.

@@ -2,8 +2,9 @@
  * Checks how a requested path is turned into an embedded file with its MIME type, and which
  * addresses count as the embedded page. A small made-up table gives exact bytes to compare,
  * including awkward names and duplicates. The product's own table is then used to confirm that the
- * real page and the files it refers to can be served. The closing tests cover an empty table, the
- * MIME lookup by itself and the address check.
+ * real page and the files it refers to can be served. The name a request asks for is also checked
+ * by itself, before any lookup. The closing tests cover an empty table, a table without a page,
+ * the MIME lookup by itself and the address check.
  */
 #include "TestResources.h"
 
@@ -19,6 +20,24 @@
 {
 namespace
 {
+// One picture and no index.html. The picture has a zero byte inside, so a copy that took it for
+// text would come out too short.
+ResourceTable tableWithoutPage()
+{
+    static const char* const names[] { "mark_png" };
+
+    ResourceTable table;
+    table.names = names;
+    table.count = 1;
+    table.getNamedResource = [] (const char*, int& dataSizeInBytes) -> const char*
+    {
+        dataSizeInBytes = 3;
+        return "a\0b";
+    };
+    table.getNamedResourceOriginalFilename = [] (const char*) -> const char* { return "mark.png"; };
+    return table;
+}
+
 // Built from pointer and length, so zero bytes inside a file are kept and do not end the text.
 std::string bytesOf (const juce::WebBrowserComponent::Resource& resource)
 {
@@ -45,6 +64,16 @@
         { "", "<!doctype html><title>t</title>", "text/html" },
         { "/index.html?v=3", "<!doctype html><title>t</title>", "text/html" },
         { "/?x=1", "<!doctype html><title>t</title>", "text/html" },
+        // No name is left after the last slash: the page, whatever stands before it.
+        { "/?", "<!doctype html><title>t</title>", "text/html" },
+        { "?x=1", "<!doctype html><title>t</title>", "text/html" },
+        { "//", "<!doctype html><title>t</title>", "text/html" },
+        { "/deep/folder/", "<!doctype html><title>t</title>", "text/html" },
+        { "/ob-host.js/", "<!doctype html><title>t</title>", "text/html" },
+        { "/ob-host.js?from=/", "<!doctype html><title>t</title>", "text/html" },
+        // An empty query is cut like any other, and a slash inside a query counts as the last one.
+        { "/ob-host.js?", "var OBHost = {};", "text/javascript" },
+        { "/index.html?from=/ob-host.js", "var OBHost = {};", "text/javascript" },
         { "/a?b/ob-host.js", "var OBHost = {};", "text/javascript" },
         { "/deep/folder/ob-host.js", "var OBHost = {};", "text/javascript" },
         { "ob-host.js", "var OBHost = {};", "text/javascript" },
@@ -59,6 +88,13 @@
         { "/favicon.ico", nullptr, nullptr },
         { "/index%2Ehtml", nullptr, nullptr },
         { "/picture.png", nullptr, nullptr },
+        // Only a whole original name matches: no part of one, no longer one, no resource name.
+        { "/ob-host", nullptr, nullptr },
+        { "/index.htm", nullptr, nullptr },
+        { "/my-index.html", nullptr, nullptr },
+        { "/obhost_js", nullptr, nullptr },
+        { "/deep/folder", nullptr, nullptr },
+        { "/index.html?from=/nowhere", nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -76,6 +112,30 @@
         EXPECT_EQ (bytesOf (*resource), c.file) << c.path;
         EXPECT_EQ (resource->mimeType, c.mime) << c.path;
     }
+}
+
+TEST (ResourceProvider, TakesTheRequestedNameFromThePathUnchanged)
+{
+    // Asked without a table, so a name that no file has can be compared as well. Letter case and
+    // percent codes stay as they were sent.
+    const struct
+    {
+        const char* path;
+        const char* name;
+    } cases[] {
+        { "/", "index.html" },
+        { "", "index.html" },
+        { "/?", "index.html" },
+        { "/ob-host.js?from=/", "index.html" },
+        { "/a?b/ob-host.js", "ob-host.js" },
+        { "/nowhere.txt?x=1", "nowhere.txt" },
+        { "/deep/folder", "folder" },
+        { "/Index.html", "Index.html" },
+        { "/index%2Ehtml", "index%2Ehtml" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (requestedFileName (c.path), c.name) << c.path;
 }
 
 TEST (ResourceProvider, CopiesAFontWholeAndTheFirstOfTwoEqualNames)
@@ -160,6 +220,20 @@
     EXPECT_FALSE (provideResource (ResourceTable {}, "/index.html").has_value());
 }
 
+TEST (ResourceProvider, ServesNoOtherFileInPlaceOfAMissingPage)
+{
+    const auto table = tableWithoutPage();
+
+    for (const auto* path : { "/", "", "/?x=1", "/index.html" })
+        EXPECT_FALSE (provideResource (table, path).has_value()) << path;
+
+    // The table itself is sound: its one file is served, with the zero byte and what follows it.
+    const auto mark = provideResource (table, "/mark.png");
+    ASSERT_TRUE (mark.has_value());
+    EXPECT_EQ (bytesOf (*mark), std::string ("a\0b", 3));
+    EXPECT_EQ (mark->mimeType, "image/png");
+}
+
 TEST (ResourceProvider, MimeTypesIgnoreLetterCase)
 {
     // Only the part after the last dot counts, so "a.js.map" is not treated as a script, and
@@ -168,6 +242,32 @@
     EXPECT_EQ (mimeTypeFor ("a.Woff2"), "font/woff2");
     EXPECT_EQ (mimeTypeFor ("a.js.map"), "application/octet-stream");
     EXPECT_EQ (mimeTypeFor ("html"), "application/octet-stream");
+}
+
+TEST (ResourceProvider, MimeTypesNeedAWholeKnownEnding)
+{
+    const struct
+    {
+        const char* name;
+        const char* mime;
+    } cases[] {
+        // Nothing follows the last dot, or there is no dot.
+        { "", "application/octet-stream" },
+        { ".", "application/octet-stream" },
+        { "a.", "application/octet-stream" },
+        { "a.html.", "application/octet-stream" },
+        // A known ending with more around it is another ending; a query is not cut here.
+        { "a.html5", "application/octet-stream" },
+        { "a.xjs", "application/octet-stream" },
+        { "a.js?v=1", "application/octet-stream" },
+        // What stands before the last dot does not matter.
+        { ".html", "text/html" },
+        { "a.min.js", "text/javascript" },
+        { "a.b.Json", "application/json" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (mimeTypeFor (c.name), c.mime) << '"' << c.name << '"';
 }
 
 TEST (ResourceProvider, OnlyTheEmbeddedPageIsAnAddressOfOurs)
